After moving an item to the Trash, the program checks that its info file was written whole, and puts the item back if not. That check can miss the item. It looks in the wrong place when the path goes through a symbolic link to a folder deep inside another volume, or when the path ends in a slash. An item that can no longer be restored is then reported as safely trashed. A relative path to an item outside the home Trash's volume makes the call hang. Trashing should find the item in these cases, so that a bad info file is still refused.

The purpose of `move_to_trash` goes beyond calling GIO. It records the item's status, lets GIO move it, finds the same device and inode again in a Trash folder, and puts the item back if its info file is not whole. When `find_trashed` returns nothing, the function returns success. A search in the wrong place is therefore silent, and it disables the protection exactly when the info file is bad.

The first cause is in `volume_top`. It starts at `parent_of(path)` and climbs by cutting the text of the path, and it stops when the next folder up is on another device. That is right only if the textual parent of each folder is its real parent. When a component is a symbolic link to another volume, the climb stops at the link itself, although the volume's real top may be several folders above the link's target.

Take `/home/u/docs/report.txt`, where `/home/u/docs` is a link to `/mnt/stick/docs` and `/mnt/stick` is a separate volume. Today `top` starts as `/home/u/docs`, and `up` is `/home/u`, which is on another device, so the loop breaks at once. For user id 1000 the candidates are `/home/u/docs/.Trash/1000` and `/home/u/docs/.Trash-1000`. These lead into the `docs` folder of the stick, while the Trash is at the stick's top. No info file is found there, `find_trashed` gives nothing, and the caller is told that all went well.

The second cause is that the path goes into the search as the caller wrote it. For `/mnt/stick/old/`, the text after the last slash is empty, so the search asks for an info file named just `.trashinfo` and stops at the first name. GIO removes the trailing slash, so it files the folder as `old`. A trailing slash on a link also makes `lstat` follow that link, so even the recorded inode belongs to the target and not to the link that GIO moves.

The third cause is worse than a missed check. `parent_of` returns `.` for a path without a slash, and the parent of `.` is again `.`. With `a.txt` on a volume that does not hold the home Trash, `top` is `.`, `up` is `.`, the device matches, and the `while (top != "/")` loop never ends. GIO has already moved the file by then, so the caller waits forever on an operation that has in fact happened. I don't know that any caller passes a relative path, but the function takes any string, and nothing here refuses one.

All three come from one missing step: nobody establishes where the item really is before it moves. I want a small `Origin` value that holds the resolved folder, the name inside it and the item's status, built once by a function `locate`. `trash_folders`, `find_trashed` and `put_back` then take it instead of a raw path. This keeps the device, the inode and the location together, so they cannot describe different items.

For the text of the path I ask GIO itself, through `g_file_get_path` on a `GFile` made from the same string that `gio_trash` uses. The result is absolute, with no trailing slash and no `.` or `..` components. I prefer this to trimming slashes by hand, because GIO treats `..` textually while the kernel follows links first. For a path such as `link/../a.txt` the two can name different files, and the item that matters is the one that GIO moves.

GIO's path may still contain links, so the folder part goes through `sys::canonical_path`. I must not do that to the whole path: `realpath` would resolve a final link, and trashing a link has to move the link itself, as the header promises. Resolving only the parent and then calling `file_status` with `Follow::NoLinks` keeps that. In the example above, `folder` becomes `/mnt/stick/docs`. The climb accepts `/mnt/stick`, stops before `/mnt`, and the candidates are `/mnt/stick/.Trash/1000` and `/mnt/stick/.Trash-1000`, which is where GIO probably put the file.

Canonicalising inside `volume_top` would be a smaller change, but it would not mend the second cause. It would also run after the move, when a relative path or a link may no longer resolve as it did before. `locate` therefore runs before `gio_trash`. Since every path that reaches `parent_of` is then absolute, its `.` result has no use left and can go, and each step of the climb gets shorter until it reaches `/` or another device.

`put_back` gains from the same value. Today it renames the item to the caller's spelling, and for a regular file written with a trailing slash the system refuses such a target. Renaming to `origin.path()` goes to the resolved folder under the plain name. `RenameMode::NoReplace` stays, so a file that has appeared there in the meantime is not overwritten. The two error messages stay as they are, but a caller can now receive them for paths that used to report success.

If the item or its folder cannot be examined, `locate` returns an empty optional. `move_to_trash` then does what it does now when the first status call fails: GIO's error is passed on, or its success is accepted without the check. A missing file therefore still gets its error from `gio_trash`. I would not turn a failed lookup into an error of its own, because GIO is the one that decides whether the item can be trashed.

Tests should pin down the final link first: trashing a link, with and without a trailing slash, moves the link and leaves its target alone. A folder with a trailing slash and a relative name should both be trashed, and the call should return. The case of the linked folder needs a second volume, and a bad info file needs a full disk, so those probably call for a small mounted image. There the test should expect the error and find the item back in its real folder.

@@ -21,6 +21,16 @@
     std::string info;
 };
 
+// Where an item is before GIO moves it: its folder with the symbolic links
+// resolved, its name in there, and the status of the item itself.
+struct Origin {
+    std::string folder;
+    std::string name;
+    struct stat status;
+
+    std::string path() const { return sys::join_path(folder, name); }
+};
+
 support::Result<void> gio_trash(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
@@ -34,9 +44,9 @@
         support::make_error(missing ? support::ErrorKind::NotFound : support::ErrorKind::Io, std::move(message)));
 }
 
+// The folder above an absolute path; "/" is its own parent.
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -45,10 +55,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The topmost folder above `path` still on its device: the volume's top,
-// where the Trash of a volume other than the home one lives.
-std::string volume_top(const std::string& path, dev_t device) {
-    std::string top = parent_of(path);
+// The item GIO will move for `path`. GIO makes the path absolute and drops
+// "..", "." and trailing slashes by its text alone, so that text comes from
+// GIO. Links on the way to the item are resolved, a link that is the item
+// itself is not. Nothing when the item cannot be looked at.
+std::optional<Origin> locate(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* text = g_file_get_path(file);
+    g_object_unref(file);
+    if (!text) return std::nullopt;
+    std::string absolute = text;
+    g_free(text);
+
+    auto folder = sys::canonical_path(parent_of(absolute));
+    if (!folder) return std::nullopt;
+    Origin origin{*std::move(folder), base_name(absolute), {}};
+    auto status = sys::file_status(origin.path(), sys::Follow::NoLinks);
+    if (!status) return std::nullopt;
+    origin.status = *status;
+    return origin;
+}
+
+// The topmost folder from `folder` upwards still on its device: the volume's
+// top, where the Trash of a volume other than the home one lives. `folder`
+// must have its links resolved, or the climb would stop at a link.
+std::string volume_top(const std::string& folder, dev_t device) {
+    std::string top = folder;
     while (top != "/") {
         std::string up = parent_of(top);
         auto st = sys::file_status(up, sys::Follow::Links);
@@ -58,12 +90,12 @@
     return top;
 }
 
-// The Trash folders GIO may have chosen for an item on `device`, in its order.
-std::vector<std::string> trash_folders(const std::string& path, dev_t device) {
+// The Trash folders GIO may have chosen for the item, in its order.
+std::vector<std::string> trash_folders(const Origin& origin) {
     std::string home = std::string(g_get_user_data_dir()) + "/Trash";
     auto home_status = sys::file_status(home, sys::Follow::Links);
-    if (home_status && home_status->st_dev == device) return {home};
-    std::string top = volume_top(path, device);
+    if (home_status && home_status->st_dev == origin.status.st_dev) return {home};
+    std::string top = volume_top(origin.folder, origin.status.st_dev);
     if (top == "/") top.clear();
     auto uid = std::to_string(::getuid());
     return {top + "/.Trash/" + uid, top + "/.Trash-" + uid};
@@ -79,16 +111,17 @@
 
 // The trashed item that is the file itself (same device and inode), among
 // the names GIO tries in turn.
-std::optional<TrashedItem> find_trashed(const std::string& path, const struct stat& before) {
+std::optional<TrashedItem> find_trashed(const Origin& origin) {
     constexpr int MOST_NAMES = 10000;
-    for (const auto& folder : trash_folders(path, before.st_dev)) {
+    for (const auto& folder : trash_folders(origin)) {
         for (int n = 1; n <= MOST_NAMES; ++n) {
-            std::string name = numbered_name(base_name(path), n);
+            std::string name = numbered_name(origin.name, n);
             std::string info = folder + "/info/" + name + ".trashinfo";
             if (!sys::entry_exists(info)) break;
             std::string item = folder + "/files/" + name;
             auto st = sys::file_status(item, sys::Follow::NoLinks);
-            if (st && st->st_dev == before.st_dev && st->st_ino == before.st_ino) return TrashedItem{item, info};
+            if (st && st->st_dev == origin.status.st_dev && st->st_ino == origin.status.st_ino)
+                return TrashedItem{item, info};
         }
     }
     return std::nullopt;
@@ -105,8 +138,8 @@
            text->ends_with("\n");
 }
 
-support::Result<void> put_back(const std::string& path, const TrashedItem& trashed) {
-    auto back = sys::rename_entry(trashed.item, path, sys::RenameMode::NoReplace);
+support::Result<void> put_back(const Origin& origin, const TrashedItem& trashed) {
+    auto back = sys::rename_entry(trashed.item, origin.path(), sys::RenameMode::NoReplace);
     if (!back)
         return std::unexpected(support::make_error(
             support::ErrorKind::Io,
@@ -122,12 +155,13 @@
 } // namespace
 
 support::Result<void> move_to_trash(const std::string& path) {
-    auto before = sys::file_status(path, sys::Follow::NoLinks);
+    // Located before the move: afterwards the item is no longer at its path.
+    auto origin = locate(path);
     TRY(gio_trash(path));
-    if (!before) return {};
-    auto trashed = find_trashed(path, *before);
+    if (!origin) return {};
+    auto trashed = find_trashed(*origin);
     if (!trashed || info_is_whole(trashed->info)) return {};
-    return put_back(path, *trashed);
+    return put_back(*origin, *trashed);
 }
 
 } // namespace quillmoor::platform::trash
